The aurora map shows its forecast as colours, but apart from the user's own place nobody can read a value off it. Someone planning a drive north has to match a shade against the key and guess the coordinates. Resting the pointer on the map should show a tool tip with the latitude and longitude there, the chance of aurora overhead and on the horizon, whether it is light there, and how the spot lies to the view line. An old forecast should give its age instead of chances. Points off the map, the key and the caption should give no such tip.

The map widget turns a snapshot into a picture in `Picture()` and then copies that picture. The one point for which the picture gives figures is the stored place, through `Scene.PlaceLatitude` and `Scene.PlaceLongitude` and the chance drawn beside it. For any other spot there is a shade and a key, and the constructor sets up focus, painting and accessibility but nothing that answers the pointer. The forecast has a value for every whole degree, so the data is there and only the question is missing.

A tool tip is the natural form for the answer. It needs no room in the picture, which already holds a disc, a key and a caption, and it appears only when someone stops over a spot. A permanent read-out line would need layout outside this widget, and drawing the value into the picture would force a redraw for each pointer position, although the picture is meant to be drawn once per snapshot, size and theme.

The usual way to answer `QEvent::ToolTip` is to override `event()`, which means declaring it in the class. I prefer to leave the class's interface as it is, so I use a small `QObject` that filters the widget's events. It is created in the constructor with the map as its parent, so its lifetime follows the widget. It takes a function that turns a pixel into words. The lambda for that function is written inside the constructor, so it can read `Snapshot_` without any new accessor, and it gives an empty string before the first snapshot.

The words have to describe the spot that is really drawn under the pointer. `MapProjection` gives the projection that the drawing uses, and its `Inverse` gives latitude and longitude or reports that the point is outside the disc. The projection depends on the instant, the hemisphere and the place, and today those fields are filled inside `Picture()`. If I filled them a second time for the tip, the two copies could drift apart and the tip would name the wrong spot. I therefore put them in one function, `GroundScene`, and both the picture and the tip start from it. `Picture()` still sets the grid, the coast and the rest itself, so its result does not change.

The disc is not the whole picture. With a place set it is drawn larger and moved, so it may well run on under the key or the caption, and `Inverse` alone would then report a location for a pixel where the reader sees text. I refuse pixels inside `MapKeyArea` and those in the bottom `MapCaptionHeight` rows first. With a widget 500 pixels high and a caption height of 22, rows 478 and below give no map tip, whatever the projection says. When there is no key, its area is empty and contains no pixel.

I convert the pixel at its centre, by adding 0.5 to both coordinates. The disc's fills follow the same rule, so the tip and the colour under the pointer agree at the boundary of the disc too.

Take a fresh forecast, a dark sky, and a pointer at 67.2 north and 19.8 east, where the chance is 60 overhead and 64 on the horizon and the view line runs further south. At present the widget offers no text of its own. With the new lines the tip reads "67° N 20° E", then "60% overhead, 64% on the horizon", then "On the view line or poleward of it". The coordinates are rounded for display only, while the chance, the light and the view line are looked up from the unrounded position.

Rounding brings two small traps. A longitude of -179.7 rounds to -180, which would read as "180° W", while 179.7 would read as "180° E" for the same meridian. `LongitudeWords` turns -180 into 180, so both say "180° E". A latitude that rounds to 90 or -90 is the pole to the precision shown, where a longitude means nothing, so the tip then gives the latitude alone.

`MapDescription` already builds the two coordinate texts for its strongest value, with the translated letters for north, south, east and west spelled out in place. I move that into `LatitudeWords` and `LongitudeWords` and call them from there, so the tip and the description use the same letters and translator comments. The sentence around them stays as it is, and the description's strings should come out unchanged. The tests compare several descriptions as whole strings, so they guard this.

An old forecast needs care, because its chance says nothing about the present. When `MapAgeWords` has something to say, the tip gives the location and that age, for instance "4 days old", and stops before any percentage. Without a readable forecast there is no tip from the map at all, since the message drawn over the disc is probably the better explanation and coordinates alone would answer nothing.

Daylight matters as well, because 60 percent under a high sun is nothing anyone can see. The label beside the user's place replaces the chance with a word for the light. In the tip I keep both, since there is room and someone comparing regions wants the number as well. `ChanceWords` already has the translated "daylight" and "twilight", so I call it only when `SunLightAt` is not `Dark` and put its word after the chance. The view line's sentence appears only where the line has a finite latitude at that longitude. Otherwise the tip would claim that a spot lies equatorward of a line that does not exist there.

The tip must not outlive its truth. I pass `QToolTip::showText` a rectangle of one pixel, so Qt hides the tip as soon as the pointer moves off the pixel it describes. A new snapshot can also arrive while the pointer rests. In that case `Show` hides the tip if the map is under the mouse, a condition that keeps it from closing a tip that belongs to another widget. Snapshots probably arrive at intervals long enough for reading a tip, and hovering again gives the new values.

Where there are no words, the filter returns false rather than swallowing the event. The widget then handles the request as it does now, including any tool tip that is set on it or on a parent. All other events take the same path. The cost is small: a tip computes one projection and one view line, and only when Qt asks for it.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should take a pixel from `MapProjection(...).Forward` for a known latitude and longitude, and check the three lines for a fresh forecast. It should also check the age for an old one, and that the key, the caption rows and a corner outside the disc give no map text. `Draws()` should stay the same across such requests, because asking for a tip never draws the picture. The new sentences go through `tr`, so the translation files probably need entries for them, and until then those sentences appear in English.

@@ -2,10 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "geomag/sky/AuroraChance.h"
 #include "geomag/sky/Sun.h"
@@ -21,10 +26,106 @@
 // The hemisphere the map shows: the place's, north without one.
 bool ShowsNorth(const TSnapshot& s) { return !(s.Place.Set && s.Place.Latitude < 0); }
 
+// The part of the scene that decides where the map's points lie: the picture and the tool tip
+// both start from it, so that a tip names the spot that is drawn under the pointer.
+TAuroraMapScene GroundScene(const TSnapshot& s) {
+  TAuroraMapScene Scene;
+  Scene.Now = s.Now;
+  Scene.North = ShowsNorth(s);
+  Scene.HasPlace = s.Place.Set;
+  Scene.PlaceLatitude = s.Place.Latitude;
+  Scene.PlaceLongitude = s.Place.Longitude;
+  return Scene;
+}
+
 QString Degrees(int Value, const QString& Positive, const QString& Negative) {
   if (Value == 0) return QStringLiteral("0°");
   return QStringLiteral("%1° %2").arg(std::abs(Value)).arg(Value > 0 ? Positive : Negative);
 }
+
+// "67° N", "43° S".
+QString LatitudeWords(int Latitude) {
+  return Degrees(Latitude, TAuroraMapView::tr("N", "north"), TAuroraMapView::tr("S", "south"));
+}
+
+// "20° E", "100° W"; the 180th meridian is "180° E" from either side.
+QString LongitudeWords(int Longitude) {
+  return Degrees(Longitude == -180 ? 180 : Longitude, TAuroraMapView::tr("E", "east"),
+                 TAuroraMapView::tr("W", "west"));
+}
+
+// A spot to whole degrees, "67° N 20° E"; a pole has no longitude.
+QString SpotWords(double Latitude, double Longitude) {
+  const int WholeLatitude = static_cast<int>(std::lround(Latitude));
+  const QString Text = LatitudeWords(WholeLatitude);
+  if (std::abs(WholeLatitude) == 90) return Text;
+  return Text + QLatin1Char(' ') + LongitudeWords(static_cast<int>(std::lround(Longitude)));
+}
+
+// The tool tip for a pixel of the map's picture of Size, in lines: the spot under it, then from
+// a fresh grid the chance there (with daylight or twilight while the sky is light) and the
+// spot's side of the view line, or for an old grid its age. "" outside the disc, over the key or
+// the caption, and without a grid.
+QString PointWords(const TSnapshot& s, QSize Size, QPoint Pixel) {
+  const Geomag::TAuroraGrid* Grid = s.AuroraGrid();
+  if (Grid == nullptr) return {};
+  // The disc enlarged for a place may run on under the key and the caption.
+  if (MapKeyArea(Size).contains(Pixel) || Pixel.y() >= Size.height() - MapCaptionHeight)
+    return {};
+  const TAuroraMapScene Scene = GroundScene(s);
+  const QPointF Centre(Pixel.x() + 0.5, Pixel.y() + 0.5);
+  double Latitude = 0, Longitude = 0;
+  if (!MapProjection(Scene, Size).Inverse(Centre, Latitude, Longitude)) return {};
+  QStringList Lines{SpotWords(Latitude, Longitude)};
+  // An old grid's chance is not the present one: its age instead.
+  if (const QString Age = MapAgeWords(s); !Age.isEmpty()) {
+    Lines << Age;
+    return Lines.join(QLatin1Char('\n'));
+  }
+  const Geomag::TAuroraChance c = Geomag::AuroraChanceAt(*Grid, Latitude, Longitude, s.Now);
+  if (c.Valid) {
+    //: The map's tool tip. %1 the chance of aurora overhead at the pointer in percent; %2 on the
+    //: horizon there
+    QString Chance = TAuroraMapView::tr("%1% overhead, %2% on the horizon", "at the pointer")
+                         .arg(c.Overhead)
+                         .arg(c.Horizon);
+    const Geomag::TSunLight Light = Geomag::SunLightAt(Latitude, Longitude, s.Now);
+    if (Light != Geomag::TSunLight::Dark)
+      Chance += QStringLiteral(" \u00B7 ") + ChanceWords(c.Overhead, Light);
+    Lines << Chance;
+  }
+  const Geomag::TViewLine Line = Geomag::ViewLineOf(*Grid, Scene.North);
+  if (std::isfinite(Line.At(Longitude)))
+    Lines << (Line.Reaches(Latitude, Longitude)
+                  ? TAuroraMapView::tr("On the view line or poleward of it", "the pointer's spot")
+                  : TAuroraMapView::tr("Equatorward of the view line", "the pointer's spot"));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Answers the map's tool tip requests with the words for the pointer's pixel; where there are
+// none, the widget handles the request itself.
+class TPointTips : public QObject {
+ public:
+  TPointTips(QWidget* Map, std::function<QString(QPoint)> Words)
+      : QObject(Map), Words_(std::move(Words)) {
+    Map->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !Object->isWidgetType()) return false;
+    const auto* Help = static_cast<const QHelpEvent*>(Event);
+    const QString Text = Words_(Help->pos());
+    if (Text.isEmpty()) return false;
+    // The words hold for this one pixel: the tip goes when the pointer leaves it.
+    QToolTip::showText(Help->globalPos(), Text, static_cast<QWidget*>(Object),
+                       QRect(Help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  std::function<QString(QPoint)> Words_;
+};
 
 // Screen readers meet the map as a picture (role Graphic) with its name and description.
 QAccessibleInterface* MapAccessibleFactory(const QString& ClassName, QObject* Object) {
@@ -108,10 +209,7 @@
                 //: longitude, as 20° E
                 : TAuroraMapView::tr("strongest %1% near %2 %3", "value; latitude longitude")
                       .arg(Best)
-                      .arg(Degrees(BestLatitude, TAuroraMapView::tr("N", "north"),
-                                   TAuroraMapView::tr("S", "south")),
-                           Degrees(BestLongitude, TAuroraMapView::tr("E", "east"),
-                                   TAuroraMapView::tr("W", "west")));
+                      .arg(LatitudeWords(BestLatitude), LongitudeWords(BestLongitude));
   //: The map for screen readers. %1 its title, as Aurora map of the northern hemisphere; %2 what
   //: it shows, as strongest 60% near 67° N 20° E
   Text = TAuroraMapView::tr("%1: %2.", "the map's title, then what it shows").arg(Text, Shows);
@@ -174,6 +272,10 @@
     return true;
   }();
   (void)Installed;
+  // Owned by this widget, as its child.
+  new TPointTips(this, [this](QPoint Pixel) {
+    return Snapshot_ != nullptr ? PointWords(*Snapshot_, size(), Pixel) : QString();
+  });
   setAccessibleName(tr("Aurora map"));
 }
 
@@ -189,7 +291,11 @@
 }
 
 void TAuroraMapView::Show(TSnapshotPtr Snapshot) {
-  if (Snapshot.get() != Snapshot_.get()) Drawn_ = nullptr;
+  if (Snapshot.get() != Snapshot_.get()) {
+    Drawn_ = nullptr;
+    // A tool tip open over the map tells of the snapshot before.
+    if (underMouse()) QToolTip::hideText();
+  }
   Snapshot_ = std::move(Snapshot);
   setAccessibleDescription(Snapshot_ != nullptr ? MapDescription(*Snapshot_) : QString());
   update();
@@ -206,14 +312,9 @@
   if (Snapshot_ == nullptr) return Picture_;
   if (Drawn_ == Snapshot_.get() && Picture_.size() == size()) return Picture_;
   const TSnapshot& s = *Snapshot_;
-  TAuroraMapScene Scene;
+  TAuroraMapScene Scene = GroundScene(s);
   Scene.Grid = s.AuroraGrid();
   Scene.Land = Land().Ok() ? &Land_ : nullptr;
-  Scene.Now = s.Now;
-  Scene.North = ShowsNorth(s);
-  Scene.HasPlace = s.Place.Set;
-  Scene.PlaceLatitude = s.Place.Latitude;
-  Scene.PlaceLongitude = s.Place.Longitude;
   Scene.Old = Scene.Grid != nullptr && s.FreshAuroraGrid() == nullptr;
   Scene.Caption = MapCaption(s);
   Scene.Message = MapMessage(s);
